Once a scroll bar's thumb is being dragged, the drag cannot be abandoned: Escape does nothing to the bar, so the user has to find the starting value again by hand. Escape during a thumb drag should restore the value from when the thumb was pressed, without counting as a change.

ScrollBarWidget already remembers where a drag begins: the sliderPressed handler stores value() in pressedValue_. That value serves to close the drag with a single Change, and the comment beside it says that a drag back to the starting value calls no Change. The user can only use this by steering the thumb back exactly, which is hard on a bar with a wide range. Escape has no case of its own in keyPressEvent, so it takes the default branch to QScrollBar::keyPressEvent and the drag carries on.

The smallest solution is to let Escape call setValue(pressedValue_) while isSliderDown() is true. I keep the slider down instead of calling setSliderDown(false), because Qt still tracks the mouse button and later moves would then probably arrive as ordinary changes. With the slider still down, the step back should reach Scroll, which is the handler for values during a drag, so anything that follows the thumb live is brought back too. The eventual release finds the value equal to pressedValue_ and calls no Change.

Restoring the value is not enough, since the button is still held and the next mouse move would pull the thumb away again. A dragCancelled_ flag therefore makes mouseMoveEvent ignore moves until the button is released. The flag is cleared at the next sliderPressed, and it is tested together with isSliderDown(), so a leftover flag cannot swallow moves while an arrow or the trough is pressed. Escape without a drag still goes to the base class.

Take a bar at 10 whose thumb is dragged to 30. Today Escape leaves it at 30, and the release calls Change once. With the new behaviour Escape sets it to 10, Scroll is called for that step, further moves do nothing, and the release calls no Change. A test should pin down that sequence, and also that a second drag after a cancelled one moves the thumb and ends with one Change as usual.

@@ -664,7 +664,8 @@
 // ---- Scroll bar
 
 // Desktop keys for a horizontal bar: Left/Up and Page Up lower the value,
-// Right/Down and Page Down raise it, Home and End go to the ends.
+// Right/Down and Page Down raise it, Home and End go to the ends. Escape
+// abandons a drag of the thumb.
 class ScrollBarWidget final : public QScrollBar {
 public:
     ScrollBarWidget(HScrollBar* bar, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), bar_(bar)
@@ -677,7 +678,10 @@
             if (handler)
                 handler();
         });
-        connect(this, &QAbstractSlider::sliderPressed, this, [this] { pressedValue_ = value(); });
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+            pressedValue_ = value();
+            dragCancelled_ = false;
+        });
         // Closes a drag with a single Change: from 10 to 30 calls Scroll on the way and Change
         // once at the end, while a drag back to 10 calls no Change.
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
@@ -700,15 +704,31 @@
         case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
         case Qt::Key_Home: triggerAction(SliderToMinimum); break;
         case Qt::Key_End: triggerAction(SliderToMaximum); break;
+        case Qt::Key_Escape:
+            // The slider stays down, so the way back calls Scroll, and the release, finding the
+            // value it started from, calls no Change.
+            if (isSliderDown()) {
+                dragCancelled_ = true;
+                setValue(pressedValue_);
+                break;
+            }
+            [[fallthrough]];
         // Returns before the accept() below, so the base class decides what happens to other keys.
         default: QScrollBar::keyPressEvent(e); return;
         }
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // After Escape the button is still held; the thumb no longer follows the mouse.
+        if (!(dragCancelled_ && isSliderDown()))
+            QScrollBar::mouseMoveEvent(e);
+    }
 
 private:
     HScrollBar* bar_;
     int pressedValue_ = 0;
+    bool dragCancelled_ = false;
 };
 
 HScrollBar::HScrollBar(Control& parent, const QString& name, int x, int y, int width, int height)
